An oblique straight stretch fitted by arcs can come back with a bulge of around 1e-17 instead of 0. FitNode promises 0 for a line, so readers get an arc of absurd radius. Stretches that are straight but for rounding should be reported as lines, within the same guaranteed deviation.

FitArc takes its bulge straight from BulgeBetween, the tangent of half the angle between the leaving direction and the chord. For an oblique straight piece both vectors carry rounding, so their cross product need not vanish, and the tiny quotient goes into the node as it is. FitNode documents 0 as the mark of a line, and whoever tests for it probably gets an arc instead. With a chord of 100 mm and a bulge of 3e-17, the radius is about 8e17 mm, far too large for a centre to mean anything.

I want to decide this where the bulge is made, before the Circle is built from it. The deviation then comes from BoundF against the very line that is reported, so the guarantee holds without any extra allowance. Zeroing bulges in the finished list would be simpler to bolt on, but the deviation would already have been judged for a different shape. Reusing kSameAngle as the limit is tempting too, but 1e-9 is a coarse limit for a bulge: the arc would rise by up to 5e-10 of its chord, which a very fine error could notice.

A limit of 1e-12 for the bulge corresponds to a rise of 5e-13 of the chord, or 5e-11 mm on 100 mm. It leaves room for the rounding of ordinary coordinates. Short pieces very far from the origin may carry more noise than that and keep a tiny bulge. The chord differs from the arc's end directions by at most about 2e-12 radians, far below the 1e-9 at which directions already count as equal. If the requested error is finer than the rise, the line's larger deviation is reported honestly, and such a stretch may need more nodes. A NaN bulge fails the comparison and passes through unchanged.

With the new limit, 3e-17 and -3e-17 both give exactly 0, while 0.1 stays 0.1 and 1e-6 stays 1e-6. A test should fit an oblique Bezier piece with evenly spaced collinear control points and compare the bulge with 0 exactly, without a tolerance. A second one should fit a very flat but real arc, with a bulge near 1e-6, and check that it is still an arc. I still have to check that the steps that follow derive their direction from the chord and not from the stored bulge; even if they did use it, the difference would stay within those 2e-12 radians.

@@ -41,6 +41,15 @@
 constexpr double kJointMargin = 1e-3;
 // Sine of an angle. Directions that make the same angle with the chord to this are met by one arc.
 constexpr double kSameAngle = 1e-9;
+// Bulge of an arc. One below this rises above its chord by less than 5e-13 of the chord's length, which is
+// little more than the rounding of coordinates and directions: the arc is taken for a line.
+constexpr double kStraightBulge = 1e-12;
+
+// The bulge to report for an arc: exactly 0, as FitNode has it for a line, where the arc is straight but for
+// rounding. The chord then leaves the arc's tangents by some 2e-12 radians, far less than kSameAngle.
+double Straightened(double bulge) {
+    return std::abs(bulge) < kStraightBulge ? 0 : bulge;
+}
 
 // tan(angle / 2) of the angle from u to v: the bulge of the arc with the tangent u and the chord v.
 double BulgeBetween(const DPOINT2& u, const DPOINT2& v) {
@@ -94,7 +103,8 @@
         const DPOINT2 start = m_curve.At(from).point;
         const DPOINT2 end = m_curve.At(to).point;
         if (!(Dot(end - start, end - start) > 0 && Dot(leaving, end - start) >= 0)) return kNoFit;
-        const double bulge = BulgeBetween(leaving, end - start);
+        // Straightened before the deviation is bounded, which so holds for the line where one is taken.
+        const double bulge = Straightened(BulgeBetween(leaving, end - start));
         const Circle circle(start, end, bulge);
         return {{{to, bulge}, {}}, 1, circle.Distance(m_curve.BoundF(circle, from, to))};
     }
